The two export benchmarks are meant to be compared, since the gap between them is the cost of writing the file. Yet each one carries its own copy of the per-iteration song set-up, the timing pause and the real-time counter, so a change to one copy can quietly skew the comparison. The render-only benchmark also hard-codes the pre-roll sizes and buries its block counting and quiet-tail check inside the timed loop. Both benchmarks should share one measuring procedure, and the render-only sequence should read as the export's steps. Measured work, counter name and benchmark names stay the same.

The value of these two benchmarks lies in their difference. One calls `ExportSong` and the other makes the same engine calls and discards the blocks, so whatever separates the results should be the cost of the file. That only holds if everything around the measured work is identical, and today that depends on two hand-kept copies of the same frame.

Each copy starts `audioSeconds` at 0, loops over `state`, pauses the timing, calls `WorstCaseSong`, resumes the timing, runs its own work, adds the seconds of audio and finally sets the "x realtime" counter as a rate. Only the work and the number of seconds it yields differ. If somebody moves the set-up inside the timed part in one copy, or changes the counter in one copy, both benchmarks still compile and run, but their difference no longer means what it should.

I therefore put that frame into one function template, `TimeWorstCaseSong`. It takes the state and a callable that performs one run and returns the seconds of audio it rendered. The template owns the pause, the set-up, the resume, the sum and the counter. A template parameter suits this better than `std::function`: the lambdas are passed directly, no further header is needed, and there is no type-erased call inside the timed region.

Sharing only the counter line through a small reporting helper would be a smaller step, but it would leave the more delicate part, the order of pause, set-up and resume, in two places. Merging both benchmarks into one function with a flag would go too far the other way, because the file version needs a path and a message box handler and the render-only version needs a block buffer. A callable per benchmark keeps those differences where they belong.

For the file benchmark the callable holds the `ExportSong` call, the check against `ExportResult::kDone` and the return of `g_exportElapsedMs / 1000`. The order stays as it is: on a failure `SkipWithError("export failed")` is called first, and the elapsed time is still added afterwards. Whether the loop ought to stop right at a failed export is a separate question, and I leave that behaviour alone here. Removing the file and restoring the handler still follow once the loop is over.

The render-only benchmark has awkward spots of its own. Its pre-roll is written as 8 calls of 4096 frames, while the export's header already declares `kPreRollBlocks` as 8 and `kPreRollFrames` as 4096. The neighbouring code uses `kExportBlockFrames` and `kMaxTailBlocks` by name, so the bare numbers look like an oversight. With the constants, the discarded pre-roll is still 32,768 frames today, and it follows the export if those sizes ever change.

The pair of `render(kExportBlockFrames)` and `++blocks` occurs three times: in the song loop, in the tail loop and for the last block. Forgetting the increment in one place would understate the audio time without any visible failure. I wrap the pair in a local `renderBlock`, declared after the start request, next to the counter it advances. The pre-roll keeps calling `render` directly, because its blocks are thrown away and must not count.

The quiet test is the other distraction. Inside the tail loop, seven lines sum the sample magnitudes of both channels and compare each sum with 131072. Moved into `IsQuiet`, the tail loop reads as render a block, stop if it is quiet. I keep the arithmetic exactly as it stands, including the sign handling of the two 16-bit halves and the strict comparison, since this test decides how many tail blocks are rendered and therefore how much work is measured.

Two blocks show that the boundary is preserved. If all 8,192 frames hold 16 on the left and 0 on the right, the left sum is 131,072, which is not below the limit, so the tail goes on. With 15 instead of 16 the sum is 122,880 and the tail ends. Both the inline test and `IsQuiet` give these answers. A block of -16 on the left behaves like the first case, because the magnitude is what gets summed.

The block count can be checked the same way. Suppose the song takes 47 blocks, the tail 3, and then comes the one block under the master mute. The present code counts 51 blocks, and so does `renderBlock`. Multiplied by `kExportBlockMs` and divided by 1000, that is about 9.47 seconds of audio in either form. The division stays inside each callable, so the template adds up the same per-run values that are summed now.

The callables capture by reference, which is safe because they are only called while the benchmark function is still running. The block vector is allocated once, before the measuring starts, as it is now, so no allocation enters the timed region. The extra calls to small local functions cost next to nothing beside rendering thousands of frames. `DoNotOptimize` remains after the last block and before the seconds are returned, still inside the timed part.

Nothing outside these functions has to change: the benchmark names, the millisecond unit and the 3 iterations are untouched. There is no assertion to add, since a benchmark checks nothing by itself. What I would look at after the change is that both benchmarks still run to the end and report "x realtime", and that their factors stay within the usual spread between runs. A clear shift in one of them alone would mean that the shared frame is not equivalent to the copy it replaces.

@@ -51,25 +51,47 @@
     g_effectSettings.fxSerialAmount = 40;
 }
 
+// Times renderSong on the worst-case song, which is set up anew before every
+// run with the timing paused, and reports the real-time factor. renderSong
+// returns the seconds of audio it rendered.
+template <typename RenderSong>
+void TimeWorstCaseSong(benchmark::State& state, RenderSong renderSong) {
+    double audioSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorstCaseSong();
+        state.ResumeTiming();
+        audioSeconds += renderSong();
+    }
+    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_ExportWorstCaseSongToFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "mc_export_bench.wav").string();
     SetMessageBoxHandler([](const std::string& text, unsigned, unsigned) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return IDOK;
     });
-    double audioSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorstCaseSong();
-        state.ResumeTiming();
+    TimeWorstCaseSong(state, [&state, &path] {
         if (ExportSong(path) != ExportResult::kDone) state.SkipWithError("export failed");
-        audioSeconds += g_exportElapsedMs / 1000;
-    }
-    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+        return g_exportElapsedMs / 1000;
+    });
     std::filesystem::remove(path);
     SetMessageBoxHandler(nullptr);
 }
 BENCHMARK(BM_ExportWorstCaseSongToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// True when a block is quiet enough to end the effect tail: on both channels the
+// sample magnitudes average less than 16 over the 8,192 frames.
+bool IsQuiet(const std::vector<uint32_t>& block) {
+    uint32_t left = 0, right = 0;
+    for (uint32_t w : block) {
+        const int32_t l = static_cast<int16_t>(w & 0xFFFF), r = static_cast<int16_t>(w >> 16);
+        left += static_cast<uint32_t>(l < 0 ? -l : l);
+        right += static_cast<uint32_t>(r < 0 ? -r : r);
+    }
+    return left < 131072 && right < 131072;
+}
 
 // The export's engine calls alone: pre-roll, song, tail and last block, nothing
 // written.
@@ -82,39 +104,29 @@
         UpdateEffectUnits();
         RenderBlock();
     };
-    double audioSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WorstCaseSong();
-        state.ResumeTiming();
+    TimeWorstCaseSong(state, [&block, &render] {
         g_engineReset = kResetStop;
         ResetEngineBuffers();
         g_masterMute = 0;
-        for (int k = 0; k < 8; ++k) render(4096);
+        for (uint32_t k = 0; k < kPreRollBlocks; ++k) render(kPreRollFrames);
         g_engineReset = kResetStart;
         uint32_t blocks = 0;
-        do {
+        const auto renderBlock = [&render, &blocks] {
             render(kExportBlockFrames);
             ++blocks;
+        };
+        do {
+            renderBlock();
         } while (g_songPlaying != 0);
         for (uint32_t k = 0; k < kMaxTailBlocks; ++k) {
-            render(kExportBlockFrames);
-            ++blocks;
-            uint32_t left = 0, right = 0;
-            for (uint32_t w : block) {
-                const int32_t l = static_cast<int16_t>(w & 0xFFFF), r = static_cast<int16_t>(w >> 16);
-                left += static_cast<uint32_t>(l < 0 ? -l : l);
-                right += static_cast<uint32_t>(r < 0 ? -r : r);
-            }
-            if (left < 131072 && right < 131072) break;
+            renderBlock();
+            if (IsQuiet(block)) break;
         }
         g_masterMute = 1;
-        render(kExportBlockFrames);
-        ++blocks;
+        renderBlock();
         benchmark::DoNotOptimize(block.data());
-        audioSeconds += blocks * kExportBlockMs / 1000;
-    }
-    state.counters["x realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+        return blocks * kExportBlockMs / 1000;
+    });
 }
 BENCHMARK(BM_ExportWorstCaseSongRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
